The view model's tests of the frontmost footprint call `startAndSettle` and `pass`, which the `ViewModelTest` fixture does not declare, so they cannot build against it. They also leave much of the behaviour open. They never change the processes between sweeps or open the popover, and the test for an application missing from the snapshot never checks that a footprint was there to lose. Please make these tests build again, and have them follow the footprint before the first publication, as the application's group changes or loses a process, and when the popover opens and stays open.

The tests that use `ViewModelTest` have two problems, and I want to solve them together because they concern the same lines. The first is mechanical. The tests call `startAndSettle()` to complete a first sweep and `pass(30)` to reach the next one. The fixture calls these steps `startAndFinishSweep` and `advanceTime`, and it declares neither of the old names. As the tests stand, they cannot compile against it.

The second problem is coverage. In every one of these tests the fake machine stays as the fixture sets it up: pid 10 with 600 and pid 11 with 300 under `/opt/A.app`, and pid 20 with 50 on its own. Only `frontmost_` varies. So the tests show that the footprint reacts to a different application, but they do not show that it reacts to different memory, although that is what a user watches the number for.

There is also one check that proves less than its comment says. The test with `/opt/Z.app` and pid 99 claims that the footprint becomes empty instead of keeping the earlier 900. It never looks at the value after the first sweep. Suppose the first publication produced no footprint at all. The value would then be `std::nullopt` at the end as well, and the test would pass without having tested any transition.

For the names, I switch the calls to the ones that the fixture declares. `startAndFinishSweep` creates the model and completes its first sweep. `advanceTime` moves the stepped clock and runs the main tasks that the timer posts. With 30 seconds it reaches the interval that the view model uses while the popover is closed. The existing expected values, 900, 50 and empty, therefore stay as they are.

I considered adding the old names to the fixture as aliases. That would give one step two names, and it would change a header that other tests probably share, only to suit this one. A small derived fixture with its own helpers is another possibility, but it would hide steps that these tests need to keep apart, above all the gap between running a sweep and publishing it.

For the test with `/opt/Z.app`, one more expectation directly after the first sweep is enough. It requires 900 before the application changes. With the hypothetical defect above, the present lines end at `std::nullopt` and pass, whereas the new lines fail at the 900 check. With a correct model the value goes from 900 to empty, which is exactly what the comment promises.

The most important new case keeps the application fixed and changes its group. After the first sweep the footprint is 600 + 300 = 900. I then set pid 11 to 500, so the next sweep has to give 600 + 500 = 1100. After that, pid 12 with 100 joins from a path under `/opt/A.app`, and the result has to be 1200. A model that computed the footprint once per application and kept it would stay at 900 and fail.

The same case also pins down when the number changes. After `advanceTime(30)` and `sweeps().runAll()`, the new sweep has run on its queue but its results still wait among the main tasks. The footprint must still be 900 there, and it becomes 1100 only after `mainTasks().runAll()`. I leave `frontmost_` alone during this step, so nothing but the new snapshot can move the value, and the check does not depend on when the model asks for the application.

Processes that end deserve their own case, because the two ways to find a group then give different answers. `groupOf` takes the first group with the bundle path, and otherwise the first that contains the process. If only pid 11 is known and it ends, no group contains it any more, so the footprint must be empty even though pid 10 still runs in `/opt/A.app`. If the path is known too, the group is still found and gives the remaining 600. I check both in sequence, which also shows that the footprint returns after it was empty.

The state before the first publication is another boundary. The header says that an optional published value is nullopt until its first value is known. I set an application before `start()`, and I expect no footprint after the start and again after the sweep has run but before the main tasks run. Once they have run, the value is 900. A model that published from the sample queue would fail the second of these checks.

So far these tests reach a later sweep only through the 30-second timer. Opening the popover is documented to sweep at once and then every 3 seconds, with extras. I therefore switch the application to pid 20, call `popoverOpened()`, finish that sweep without advancing the clock, and expect 50. Then I switch back to the `/opt/A.app` path, advance 3 seconds and expect 900. If either the immediate sweep or the shorter interval did not update the footprint, the value would be stale.

I also thought about using `observe()` and comparing the whole list of `Published` records. That list has one entry for each `willChange`, and each entry holds the values from before the change. Such a test would depend on how many values a sweep publishes and in which order, which is not the subject here. Reading `frontmostFootprint()` at chosen moments states the requirement directly, and a failure is easier to understand.

Nothing outside these tests has to change. The new cases use only what the fixture and `FakeMachine` already offer: `process` to alter a usage, `end` to remove a pid, and the `processes` vector to add one. The fake sampler port reads the machine afresh in each sweep, so altering it between sweeps is what it is meant for. The messages on a few of the expectations say why a value holds where the number alone would not explain it.

@@ -70,7 +70,7 @@
 // Frontmost is pid 11 of A.app, and the footprint is that of the whole group: 600 + 300 = 900.
 TEST_F(ViewModelTest, ShowsTheWholeGroupOfTheFrontmostApplication) {
   frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app", .processIdentifier = 11};
-  startAndSettle();
+  startAndFinishSweep();
   EXPECT_EQ(model_->frontmostFootprint(), 900U);
 }
 
@@ -78,34 +78,82 @@
 // 900.
 TEST_F(ViewModelTest, FindsAFrontmostApplicationWithoutABundleByItsProcess) {
   frontmost_ = FrontmostApplication{.processIdentifier = 20};
-  startAndSettle();
+  startAndFinishSweep();
   EXPECT_EQ(model_->frontmostFootprint(), 50U);
   frontmost_ = FrontmostApplication{.processIdentifier = 11};
-  pass(30);
+  advanceTime(30);
   finishSweep();
   EXPECT_EQ(model_->frontmostFootprint(), 900U) << "the whole group, never one process";
+}
+
+// The application stays the same while its group changes: pid 11 grows from 300 to 500, which gives
+// 1100, and then pid 12 joins with 100, which gives 1200. The value of a sweep replaces the earlier
+// one only when the main thread publishes it.
+TEST_F(ViewModelTest, FollowsTheGroupOfTheFrontmostApplicationFromSweepToSweep) {
+  frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app"};
+  startAndFinishSweep();
+  machine_.process(11).usage = ProcessUsage{.footprint = 500};
+  advanceTime(30);
+  sweeps().runAll();
+  EXPECT_EQ(model_->frontmostFootprint(), 900U) << "the new sweep is not published yet";
+  mainTasks().runAll();
+  EXPECT_EQ(model_->frontmostFootprint(), 1100U);
+  machine_.processes.push_back(
+      {.pid = 12, .path = "/opt/A.app/c", .usage = ProcessUsage{.footprint = 100}});
+  advanceTime(30);
+  finishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 1200U);
 }
 
 // The Z.app path and pid 99 match no group, so the footprint becomes empty instead of keeping the
 // earlier 900.
 TEST_F(ViewModelTest, HasNoFrontmostFootprintWhereTheApplicationIsNotInTheSnapshot) {
   frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app"};
-  startAndSettle();
+  startAndFinishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 900U);
   frontmost_ = FrontmostApplication{.bundlePath = "/opt/Z.app", .processIdentifier = 99};
-  pass(30);
+  advanceTime(30);
   finishSweep();
   EXPECT_EQ(model_->frontmostFootprint(), std::nullopt);
+}
+
+// Pid 11 ends while pid 10 keeps running in the same group. The pid alone then finds nothing, but the
+// path still finds the group, which has 600 left.
+TEST_F(ViewModelTest, FindsAFrontmostApplicationWhoseProcessHasEndedOnlyByItsPath) {
+  frontmost_ = FrontmostApplication{.processIdentifier = 11};
+  startAndFinishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 900U);
+  machine_.end(11);
+  advanceTime(30);
+  finishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), std::nullopt) << "no group holds pid 11 any more";
+  frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app", .processIdentifier = 11};
+  advanceTime(30);
+  finishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 600U);
 }
 
 // With no frontmost application, the published footprint goes from 900 to empty.
 TEST_F(ViewModelTest, HasNoFrontmostFootprintWhereNoApplicationIsFrontmost) {
   frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app"};
-  startAndSettle();
+  startAndFinishSweep();
   EXPECT_EQ(model_->frontmostFootprint(), 900U);
   frontmost_.reset();
-  pass(30);
+  advanceTime(30);
   finishSweep();
   EXPECT_EQ(model_->frontmostFootprint(), std::nullopt);
+}
+
+// An application is frontmost from the start, but its footprint is unknown until the main thread
+// publishes the first sweep.
+TEST_F(ViewModelTest, HasNoFrontmostFootprintBeforeItPublishesTheFirstSweep) {
+  frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app"};
+  start();
+  EXPECT_EQ(model_->frontmostFootprint(), std::nullopt);
+  sweeps().runAll();
+  EXPECT_EQ(model_->frontmostFootprint(), std::nullopt) << "the sweep ran but is not published";
+  mainTasks().runAll();
+  EXPECT_EQ(model_->frontmostFootprint(), 900U);
 }
 
 // The frontmost application changes after the sweep ran but before its results are published. A
@@ -118,5 +166,21 @@
   EXPECT_EQ(model_->frontmostFootprint(), 50U);
 }
 
+// Opening the popover sweeps without waiting for the timer, and the next sweep follows after 3
+// seconds. Both read the frontmost application again.
+TEST_F(ViewModelTest, UpdatesTheFrontmostFootprintWhenThePopoverOpensAndWhileItIsOpen) {
+  frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app"};
+  startAndFinishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 900U);
+  frontmost_ = FrontmostApplication{.processIdentifier = 20};
+  model_->popoverOpened();
+  finishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 50U);
+  frontmost_ = FrontmostApplication{.bundlePath = "/opt/A.app"};
+  advanceTime(3);
+  finishSweep();
+  EXPECT_EQ(model_->frontmostFootprint(), 900U);
+}
+
 }  // namespace
 }  // namespace tarn
